The portal capture tests are harder to read than they should be. A capture can end with an error, with a picture, or silently without either, but the tests check this through bare dereferences such as `*outcome` and `**outcome`. The reader has to work out which ending is meant, and a failed check on the picture reports only a true or false value. The error text is also spelled out again at each check that needs it. Please make these checks say which ending they expect, and make a failure say what came instead. What passes and what fails must stay the same.

`Outcome` is a `Result<std::optional<QImage>>`, so a capture has three endings: an error, a picture, or nothing at all when the user cancelled or refused. The tests take this apart by hand. `ASSERT_TRUE(outcome)` asks whether there was an error, and `*outcome` then asks whether there is a picture. `**outcome` finally reaches the image. The two boolean checks differ by one asterisk but ask quite different questions, and in the refused consent test the second one is inverted to `EXPECT_FALSE(*outcome)`.

The failure output suffers from the same idiom. The error check streams `outcome.error().description.toStdString()`, so an error at least explains itself, but that expression is written out again for `created`, `region`, `forgotten` and `refusedAgain`. The check on the picture streams nothing. If a refused capture did give an image, the report would name the expression `*outcome` and say it was true where false was expected. Someone reading that has to go back to the type to learn that a picture came out.

GoogleTest has a fitting tool in `::testing::AssertionResult`: a function returns a verdict together with its explanation, and `ASSERT_TRUE` prints that explanation when the verdict is a failure. I want three small predicates in the test's anonymous namespace. `succeeded` is a template over `Result<T>`, because `created` and `forgotten` hold a backend pointer while the captures hold an optional image. `gavePicture` and `endedSilently` take an `Outcome` and name the two endings that these tests care about. Taking the result by const reference matters for `succeeded`, since a `Result` with a `std::unique_ptr` inside cannot be copied.

A macro could hide the repeated streaming as well, but it would leave the double dereference where it is and would be harder to follow than a function. Moving the predicates into a shared test header would only pay off if other tests wanted them, and that is a separate decision. Keeping them local leaves `Outcome`, `captureNow` and `captureRegion` untouched for the other tests that probably use them. For the image itself, `outcome->value()` after `gavePicture` reads better than `**outcome` and still binds a const reference without a copy.

Take a refused capture that wrongly yields an 80 by 50 image. Today `ASSERT_TRUE(outcome)` passes and `EXPECT_FALSE(*outcome)` fails with only the boolean value. With `endedSilently` the failure reads "the capture gave a picture of 80 x 50". Now take the dragged region with an empty optional: today `ASSERT_TRUE(*outcome)` reports false, while `gavePicture` says "the capture ended without a picture". An outcome that holds an error fails in both predicates through `succeeded`, so its description is still what gets printed.

One detail needs a choice. The silent ending is checked today by an `ASSERT_TRUE` for the error followed by an `EXPECT_FALSE` for the picture, and a single predicate can have only one severity. I choose `ASSERT_TRUE`. An error then stops the test as it does now, and an unexpected picture stops it too instead of letting it continue. This is also the safer choice after the first capture: the region capture that follows has a callback that only records a failure and never drags, so if an overlay did come up, nobody would finish the selection and the wait might not end.

The cost is that after an unexpected picture the checks behind it, such as `answer.shown`, the overlay count or the chooser count, are not reported in that run. The test has already failed at that point, so no wrong behaviour gets through. When a capture ends silently as it should, those checks still run exactly as before, and I leave them as they are.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is that the dragged region yields a picture of the expected size and that each of the three refused captures ends with neither an error nor a picture. Both predicates must therefore look at the error before they dereference the outcome, since `*outcome` is not valid on a result that holds an error. `ASSERT_TRUE(succeeded(forgotten))` must likewise stay an assertion, because the following line dereferences `forgotten` twice to build the service. No further include is needed, since `gtest/gtest.h` already provides `AssertionResult`.

@@ -19,6 +19,36 @@
 using test::ColourWindow;
 using namespace tessaloom::test;
 
+// Whether `result` holds a value; a failed check prints the error's description.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T> &result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().description.toStdString();
+}
+
+// Whether a capture ended with a picture.
+::testing::AssertionResult gavePicture(const Outcome &outcome)
+{
+    if (!outcome)
+        return succeeded(outcome);
+    if (!outcome->has_value())
+        return ::testing::AssertionFailure() << "the capture ended without a picture";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a capture ended silently: without an error, and without a picture.
+::testing::AssertionResult endedSilently(const Outcome &outcome)
+{
+    if (!outcome)
+        return succeeded(outcome);
+    if (outcome->has_value())
+        return ::testing::AssertionFailure()
+               << "the capture gave a picture of " << outcome->value().width() << " x " << outcome->value().height();
+    return ::testing::AssertionSuccess();
+}
+
 class PortalCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,7 +56,7 @@
         QFile::remove(test::stackFile(QStringLiteral("refuse")));
         auto created = portal::PortalBackend::create(
             std::make_shared<QSettings>(folder_.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
-        ASSERT_TRUE(created) << created.error().description.toStdString();
+        ASSERT_TRUE(succeeded(created));
         backend_ = std::move(*created);
         service_ = std::make_unique<CaptureService>(*backend_);
     }
@@ -42,9 +72,8 @@
     ASSERT_TRUE(window.showOnScreen());
 
     const Outcome outcome = captureRegion(*service_, [](RegionView *view) { drag(view, {600, 100}, {680, 150}); });
-    ASSERT_TRUE(outcome) << outcome.error().description.toStdString();
-    ASSERT_TRUE(*outcome);
-    const QImage &image = **outcome;
+    ASSERT_TRUE(gavePicture(outcome));
+    const QImage &image = outcome->value();
     ASSERT_EQ(image.size(), QSize(80, 50));
     EXPECT_EQ(image.pixel(0, 0), QColor(Qt::red).rgb());
     EXPECT_EQ(image.pixel(39, 49), QColor(Qt::red).rgb());
@@ -61,16 +90,14 @@
     answer.index = 0;
     answer.arm(*service_);
     const Outcome outcome = captureNow(*service_, CaptureMode::display);
-    ASSERT_TRUE(outcome) << outcome.error().description.toStdString();
-    EXPECT_FALSE(*outcome);
+    ASSERT_TRUE(endedSilently(outcome));
     EXPECT_FALSE(answer.shown);
 
     // A region capture ends before any overlay: there is no picture to select on.
     int overlays = 0;
     const Outcome region = captureRegion(
         *service_, [](RegionView *) { ADD_FAILURE() << "an overlay came up"; }, QString(), &overlays);
-    ASSERT_TRUE(region) << region.error().description.toStdString();
-    EXPECT_FALSE(*region);
+    ASSERT_TRUE(endedSilently(region));
     EXPECT_EQ(overlays, 0);
 
     // A remembered answer the desktop has forgotten brings its dialog back; refused
@@ -79,13 +106,12 @@
         std::make_shared<QSettings>(folder_.filePath(QStringLiteral("forgotten.ini")), QSettings::IniFormat);
     settings->setValue(portal::PortalBackend::restoreTokenKey, QStringLiteral("00000000-1111-2222-3333-444444444444"));
     auto forgotten = portal::PortalBackend::create(settings);
-    ASSERT_TRUE(forgotten) << forgotten.error().description.toStdString();
+    ASSERT_TRUE(succeeded(forgotten));
     CaptureService capture(**forgotten);
     answer.arm(capture);
     const int before = test::chooserRuns();
     const Outcome refusedAgain = captureNow(capture, CaptureMode::display);
-    ASSERT_TRUE(refusedAgain) << refusedAgain.error().description.toStdString();
-    EXPECT_FALSE(*refusedAgain);
+    ASSERT_TRUE(endedSilently(refusedAgain));
     EXPECT_EQ(test::chooserRuns(), before + 1);
 }
 
